When the simulator runs on an existing serial port, it changes that port's terminal settings and leaves them changed after letting go, so the port's next user finds a different speed and mode. Software flow control for incoming data that was already switched on also survives opening, although the clocks' line has none. A port that accepts just some of the settings is opened as if nothing were wrong. Opening should clear all flow control and refuse such a port, saying which settings it lacks. Letting go should restore the settings found, after bytes already handed to the system have gone out.

NamedPortLine works on a device that is not the simulator's own. Its open() reads the terminal settings into a local termios, overwrites them and writes them back with tcsetattr(). The values that were read are changed in place and then go out of scope, so nothing is left to restore from. close() stops listening and closes the descriptor. A serial driver usually keeps its settings between opens, and a terminal held open by someone else certainly does, so whoever uses the port next inherits raw mode at 19200 baud.

The second weakness is in the settings themselves. The comment above the class promises a line without flow control, and the code relies on cfmakeraw() plus clearing CRTSCTS for that. cfmakeraw() clears IXON, but it does not touch IXOFF or IXANY. If the previous user left IXOFF on, the terminal driver may send its own XOFF and XON bytes when its input buffer fills and empties. On the clocks' line those are stray bytes that no clock has sent.

The third weakness is the check after tcsetattr(). That call reports success if the terminal could carry out any of the requested changes, not only if it carried out all of them. Comparing its result with 0 therefore catches a dead descriptor, but not a driver that keeps two stop bits or another speed. The simulator would then start listening, and the user would see garbled frames or silence without a reason. The documented way to find out is to call tcgetattr() again and look at what the terminal now has.

All three belong to one subject, which is how the simulator borrows a port, so I treat them together. I want one function that puts the clocks' line settings into a termios, and one that says which of them a termios lacks. Keeping the two side by side makes it easy to see that they describe the same line. NamedPortLine then gets one step that takes the port over and one that gives its settings back.

For the check I compare only the settings that matter to the bytes, instead of comparing the whole structure with memcmp(). Drivers may adjust bits that the simulator has no interest in, and the structure can hold padding or control characters that have no effect in raw mode. A whole comparison would refuse ports that work well. The groups are the speed, the data bits, the parity, the stop bits, flow control in both its forms, and the modes that alter or hold back bytes.

The input speed needs one allowance. In termios an input speed of B0 stands for the same speed as the output, so a system may report it that way for a port that runs correctly. I accept B19200 or B0 for input, while the output speed has to be B19200 exactly. A driver that reports a slightly rounded rate is probably mapped back to B19200 by the system, but that is worth checking with a real adapter.

I collect every missing setting instead of stopping at the first. Somebody choosing between adapters learns more from one message that names both the speed and the stop bits than from two attempts. The text goes through the existing fail(), so it keeps the form "cannot open the port %1: %2" and the std::runtime_error that open() is already documented to throw. The messages for a device that is not a terminal and for plain system errors keep their wording.

Take a port found at 9600 baud with ICANON and IXOFF set. Under the present code open() moves it to raw mode at 19200 baud, IXOFF stays set, and after close() the port is still raw at 19200 baud with IXOFF on. Under the new code IXOFF is cleared along with IXON and IXANY while the simulator holds the port. After close() the port is back at 9600 baud with ICANON and IXOFF, exactly as it was found.

Now take /dev/ttyUSB1 with a driver that accepts the speed but keeps CSTOPB set. Today tcsetattr() returns 0 and open() goes on to listen() with two stop bits on the line. With the settings read back, the list holds the single entry "one stop bit". open() then throws "cannot open the port /dev/ttyUSB1: the port does not take one stop bit". If the driver had also kept another speed, the reason would read "the port does not take 19200 baud, one stop bit".

The found settings have to be stored before the first tcsetattr(), not after it succeeds. A partly successful call, or a refusal after reading back, has already changed the port, and that is just when restoring matters. Since fail() closes the port, a refused port gets its old settings back on that path too. If the first tcgetattr() fails, as it does with ENOTTY for an ordinary file, the std::optional is still empty and restoring does nothing.

Restoring has to come before ::close(), while the descriptor is still valid, and the moment matters for the bytes as well. With TCSANOW the speed would change while the system is still sending the last reply, and its remaining bytes would go out at the wrong rate. Flushing the output would avoid that, but it would throw away bytes that the line has already taken. TCSADRAIN waits until they have left and then changes the settings, so I use that.

The price is that close() can wait for output the system still holds. At 19200 baud with ten bits per byte, that is about 0.52 ms for each byte, and without flow control nothing on the far side can hold it up. A port that insists on flow control has been refused before the simulator writes to it. I think this wait is acceptable when letting go of a port, because the promise never to block the event loop is made for write(), not for close().

When the line is lost because an adapter was unplugged, tcsetattr() fails and there is nothing to restore, so I ignore that error. Raising it would only cover up the real reason for the loss. An EINTR is different, because the port is still there and a signal merely cut the wait short, so the call is repeated. Resetting the std::optional afterwards makes a second close() harmless, which matters because the destructor probably calls close() too.

Callers need no change: the simulator's application gets its line from makeFarEndLine() with the port and the name from its options, and that signature stays. A test can use a pseudo-terminal pair whose slave side it holds open. It sets 9600 baud, ICANON and IXOFF, opens the line by the slave's path, and checks for B19200 and no IXOFF, then closes it and expects the first settings again. The refusal is harder to provoke, as a pseudo-terminal probably accepts everything that is asked for here, so it needs a check against a driver that does not.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -110,8 +112,41 @@
     VirtualPort port_;
 };
 
+// Puts the settings of the clocks' line into `line`: raw bytes at 19200 baud 8N1 without flow
+// control. Whatever has no bearing on the bytes stays as it is.
+void setClockLine(termios& line) {
+    cfmakeraw(&line);
+    line.c_cflag |= CLOCAL | CREAD;
+    line.c_cflag &= ~(CSTOPB | CRTSCTS);
+    line.c_iflag &= ~(IXON | IXOFF | IXANY); // of these cfmakeraw() clears IXON only
+    static_assert(bus::LineBaud == 19200, "the terminal speed below");
+    cfsetispeed(&line, B19200);
+    cfsetospeed(&line, B19200);
+}
+
+// The settings of the clocks' line that `line` lacks, in words; empty if it has them all.
+QStringList missingFromClockLine(const termios& line) {
+    QStringList missing;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = cfgetispeed(&line);
+    if (cfgetospeed(&line) != B19200 || (in != B19200 && in != B0))
+        missing << QStringLiteral("19200 baud");
+    if ((line.c_cflag & CSIZE) != CS8)
+        missing << QStringLiteral("8 data bits");
+    if (line.c_cflag & PARENB)
+        missing << QStringLiteral("no parity");
+    if (line.c_cflag & CSTOPB)
+        missing << QStringLiteral("one stop bit");
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF | IXANY)))
+        missing << QStringLiteral("no flow control");
+    if ((line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) || (line.c_oflag & OPOST) ||
+        (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)))
+        missing << QStringLiteral("raw bytes");
+    return missing;
+}
+
 // An existing terminal device, set raw at 19200 baud 8N1 without flow control, as the clocks'
-// line is.
+// line is. The device is only borrowed: close() gives it back with the settings open() found.
 class NamedPortLine : public DescriptorLine {
 public:
     // A bare name ("ttyUSB1") is a device under /dev.
@@ -123,22 +158,12 @@
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
-        termios line{};
-        if (tcgetattr(fd_, &line) != 0)
-            fail(errno == ENOTTY ? QStringLiteral("not a serial port")
-                                 : QString::fromLocal8Bit(std::strerror(errno)));
-        cfmakeraw(&line);
-        line.c_cflag |= CLOCAL | CREAD;
-        line.c_cflag &= ~(CSTOPB | CRTSCTS);
-        static_assert(bus::LineBaud == 19200, "the terminal speed below");
-        cfsetispeed(&line, B19200);
-        cfsetospeed(&line, B19200);
-        if (tcsetattr(fd_, TCSANOW, &line) != 0)
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        takeOverSettings();
         listen();
     }
     void close() override {
         stopListening();
+        restoreSettings();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -152,8 +177,38 @@
         throw std::runtime_error(QStringLiteral("cannot open the port %1: %2").arg(path_, why).toStdString());
     }
 
+    // Gives the port the settings of the clocks' line and makes sure that it took them all.
+    void takeOverSettings() {
+        termios line{};
+        if (tcgetattr(fd_, &line) != 0)
+            fail(errno == ENOTTY ? QStringLiteral("not a serial port")
+                                 : QString::fromLocal8Bit(std::strerror(errno)));
+        found_ = line; // from here on fail(), which closes the port, puts them back
+        setClockLine(line);
+        if (tcsetattr(fd_, TCSANOW, &line) != 0)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // tcsetattr() succeeds if the port took any of the settings: ask which ones it has now.
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const QStringList missing = missingFromClockLine(taken);
+        if (!missing.isEmpty())
+            fail(QStringLiteral("the port does not take %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // Puts back the settings the port was found with, once the bytes the system still holds have
+    // left at the clocks' speed. A port that is gone has nothing to put back: its error is ignored.
+    void restoreSettings() {
+        if (!found_)
+            return;
+        while (tcsetattr(fd_, TCSADRAIN, &*found_) != 0 && errno == EINTR) {
+        }
+        found_.reset();
+    }
+
     QString path_;
     int fd_ = -1;
+    std::optional<termios> found_; // the settings to put back, while the port is borrowed
 };
 
 } // namespace
